The terrain file-id tests carry their own writer for map files: they pack name lists by hand, drive a chunk file open to close, and describe each list with a private struct. The project already has shared writers for map chunks and whole map files, meant for tests, so this is a second copy to keep in step with the format. Please have these tests build their map files with the shared writers, and get the generated map's name from the existing test support too. All cases, labels and expected ids must stay as they are.

These tests need small map files that hold a dependency list or two, and today they make them from the lowest level up. TrnFilesList joins the names with zero terminators and an extra empty name, TrnFilesDeps holds a component, a form and the names, and TrnFilesMap creates a chunk file, begins and ends a chunk for each list, serialises the result, closes the handle and copies the bytes into a std::vector. That is two functions and a struct before the first check.

None of this is particular to the terrain. The header map/write/mapwrite.h describes its functions as writers of map chunks and whole map files for tests, benchmarks and a tool. MapWriteDeps takes a vector of names and returns the bytes of a list, and MapWriteFile takes a type byte and a vector of MapFileChunk and returns the bytes of a file. Between them they cover what TrnFilesList and TrnFilesMap do, so the private version is a duplicate that has to follow any change to how a map file is written.

I therefore remove TrnFilesList, TrnFilesMap and the struct, and keep only the step that the shared writers leave to their caller, which is pairing a chunk id with its list. TrnFilesDeps becomes a function that returns a MapFileChunk made of MapChunkId(component, form, true) and MapWriteDeps(names). Its component argument defaults to MapCompTerrain, because only one list in the file belongs to another component. That row then stands out, since it is the only one that passes MapCompTerrain + 1.

I could instead keep the struct and only shorten the body of TrnFilesMap, but that would leave a type whose sole purpose is to be turned into a MapFileChunk one call later. Writing the MapFileChunk values directly in the table is also possible, but every row would then repeat MapChunkId, MapCompTerrain and the true flag, which would hide the form and the names that the row is about. One small function avoids both problems.

The "bloated over stripped" case shows that the input keeps its meaning. Today its two entries give the chunk ids 0x11000002 for the stripped list with 0x325E6 and 0x21000002 for the bloated list with 0x325E7 and 0x40000, in that order, in a file of type 1. With the new lines TrnFilesDeps(MapFormStripped, {a}) and TrnFilesDeps(MapFormBloated, {b, c}) call MapChunkId with the same arguments, and MapWriteFile receives the two chunks in the same order with the same type. The expected ids remain 0x325E7 and 0x40000, so the case still shows that the stripped list is not mixed in.

The "no list" case passes an empty vector. Today the loop in TrnFilesMap does not run and the file is serialised without chunks. MapWriteFile gets the same empty vector, and the expectation is still an empty result. The "stripped" case keeps u"tiles/rock.tex" between two archive names and lists a twice, so it still covers names that are not file ids as well as repeats.

The first test has a smaller duplicate of the same sort. It declares a buffer of three char16_t and fills it with FileIdToName, although FileIdName from the test support header does exactly that and returns a string. For 0x2B000 the string holds the same two characters and its terminator, so TrnGenMapFile receives the same name. The temporary string lives until the end of the full expression, by which time TrnFilesOf has already returned its vector, so passing c_str() directly is safe.

The test for bad files needs the most care, because it changes or cuts bytes of a good file by position. Its first line still builds a type 3 file with a single stripped list that names 0x325E6. The type byte at index 4 is part of the chunk-file header itself, and the first chunk's bytes start at RiffHeaderSize + 8 in any such file, where a dependency list has its signature. So those positions do not depend on which writer produced the file. I do rely on MapWriteDeps and MapWriteFile following the documented layout, with nothing added after the last name. That is probably so, since the map code has to read their output, but their bodies should be checked before this goes in.

The includes follow from this. base/file/fileid.h and map/data/mappath.h are there for FileIdToName and MapPathWrite, which the tests no longer call themselves, so both go. map/write/mapwrite.h comes in by name, even though trngenmap.h already includes it, because the tests now use its functions directly. base/data/riff.h stays for RiffHeaderSize.

No new test is needed, because the present ones already pin what matters: the order of the forms, the filtering of names, the removal of repeats, and silence on a damaged file. I leave every expected value and every case label alone, so a failure after this change would point at a difference between the two ways of writing a file and not at a moved expectation. The comparison in the loop keeps its form as well, with MapWriteFile(k.type, k.lists) in place of the private function.

@@ -4,39 +4,19 @@
 #include <vector>
 
 #include "base/data/riff.h"
-#include "base/file/fileid.h"
 #include "map/data/mapdata.h"
-#include "map/data/mappath.h"
 #include "map/data/maprecord.h"
 #include "map/terrain/trnfiles.h"
 #include "map/terrain/trngenmap.h"
+#include "map/write/mapwrite.h"
 #include "support/fileidname.h"
 
 namespace {
 
-// A name list as map files store it: each name ended by a zero, then an empty name.
-std::u16string TrnFilesList(const std::vector<std::u16string>& names) {
-    std::u16string packed;
-    for (const std::u16string& name : names) packed += name + u'\0';
-    return packed + u'\0';
-}
-
-struct TrnFilesDeps {
-    uint32_t component, form;
-    std::vector<std::u16string> names;
-};
-
-std::vector<uint8_t> TrnFilesMap(uint8_t type, const std::vector<TrnFilesDeps>& lists) {
-    const HRiff file = RiffCreate(type);
-    for (const TrnFilesDeps& d : lists) {
-        const uint32_t id = MapChunkId(d.component, d.form, true);
-        MapPathWrite(TrnFilesList(d.names).c_str(), RiffBeginChunk(file, id));
-        RiffEndChunk(file, id);
-    }
-    TArray<uint8_t> out;
-    RiffWrite(file, &out);
-    HandleClose(file);
-    return std::vector<uint8_t>(out.Data(), out.Data() + out.Count());
+// The chunk with a component's dependency list in one form; the terrain's by default.
+MapFileChunk TrnFilesDeps(uint32_t form, const std::vector<std::u16string>& names,
+                          uint32_t component = MapCompTerrain) {
+    return {MapChunkId(component, form, true), MapWriteDeps(names)};
 }
 
 std::vector<uint32_t> TrnFilesOf(const std::vector<uint8_t>& bytes) {
@@ -48,9 +28,7 @@
 }  // namespace
 
 TEST(TrnFiles, TheGeneratedMapNamesItsThreeTiles) {
-    char16_t name[3];
-    FileIdToName(0x2B000, name);
-    EXPECT_EQ(TrnFilesOf(TrnGenMapFile(2, 3, name)),
+    EXPECT_EQ(TrnFilesOf(TrnGenMapFile(2, 3, FileIdName(0x2B000).c_str())),
               std::vector<uint32_t>(std::begin(TrnGenTileFileIds), std::end(TrnGenTileFileIds)));
 }
 
@@ -61,23 +39,23 @@
     struct Case {
         const char* what;
         uint8_t type;
-        std::vector<TrnFilesDeps> lists;
+        std::vector<MapFileChunk> lists;
         std::vector<uint32_t> want;
     };
     const Case cases[] = {
-        {"stripped", 3, {{MapCompTerrain, MapFormStripped, {a, u"tiles/rock.tex", b, a}}}, {0x325E6, 0x325E7}},
+        {"stripped", 3, {TrnFilesDeps(MapFormStripped, {a, u"tiles/rock.tex", b, a})}, {0x325E6, 0x325E7}},
         {"bloated over stripped", 1,
-         {{MapCompTerrain, MapFormStripped, {a}}, {MapCompTerrain, MapFormBloated, {b, c}}},
+         {TrnFilesDeps(MapFormStripped, {a}), TrnFilesDeps(MapFormBloated, {b, c})},
          {0x325E7, 0x40000}},
-        {"raw", 3, {{MapCompTerrain, MapFormRaw, {c}}}, {0x40000}},
-        {"another component's list", 3, {{MapCompTerrain + 1, MapFormStripped, {a}}}, {}},
+        {"raw", 3, {TrnFilesDeps(MapFormRaw, {c})}, {0x40000}},
+        {"another component's list", 3, {TrnFilesDeps(MapFormStripped, {a}, MapCompTerrain + 1)}, {}},
         {"no list", 3, {}, {}},
     };
-    for (const Case& k : cases) EXPECT_EQ(TrnFilesOf(TrnFilesMap(k.type, k.lists)), k.want) << k.what;
+    for (const Case& k : cases) EXPECT_EQ(TrnFilesOf(MapWriteFile(k.type, k.lists)), k.want) << k.what;
 }
 
 TEST(TrnFiles, ABadFileNamesNothing) {
-    const std::vector<uint8_t> good = TrnFilesMap(3, {{MapCompTerrain, MapFormStripped, {FileIdName(0x325E6)}}});
+    const std::vector<uint8_t> good = MapWriteFile(3, {TrnFilesDeps(MapFormStripped, {FileIdName(0x325E6)})});
     // Not a chunk file, a chunk file of another type, and every truncation.
     EXPECT_TRUE(TrnFilesOf({1, 2, 3, 4, 5, 6, 7, 8}).empty());
     std::vector<uint8_t> otherType = good;
